Tidy up how the file helpers handle failures. The steps that follow a failed write, close or rename are spelled out separately in several places, the atomic copy closes its source in two places, and the two folder lookups repeat the same test for errors that may be ignored. The content copy also reports an injected fault twice over. Such copies can drift apart, and then a temporary file or an open handle could be left behind. We want each of these rules stated once, with the same results, error types, message texts and order of steps as today.

I start from commit(), because the repetition matters most there. The failures before the close go through fail(), but the close and the rename each remove temp_ themselves and build their own FileIoError with the reason in brackets. That makes three versions of one rule: drop the temporary file, then throw with the target's text. If a later change touches the rule in fail() and misses the other two, a failed rename behaves differently from a failed flush.

The two late failures cannot simply call fail() as it stands. commit() copies fd_ into a local and sets fd_ to kNoFile before closeWrittenFile runs, whereas fail() passes fd_ to closeFile unconditionally. A late call would therefore try to close kNoFile, which is -1. So fail() closes the handle only when fd_ still holds one. The rest of it already suits the late steps: it clears fd_, removes temp_ and throws.

I keep the clearing of fd_ in front of the close. If commit() left fd_ set until closeWrittenFile returned, a failure there would lead fail() to close the same handle a second time, and by then another thread might own that number. The comment in commit() has to change as well, because it says that each failure below must remove the temporary file itself. That duty passes to fail().

The rename step also combines two causes in one condition and sorts them out again in the message, where hooked selects EIO over err. I split it into two tests. An injected fault calls fail() with EIO, and a failed replaceFile calls it with err. The hook is still asked before replaceFile, and a fault from the hook still means that replaceFile is not called.

Take a target whose text is out/a.bmp and a hook that fails "rename". At present hooked is true, replaceFile is skipped, temp_ is removed, and the error carries "ファイルを作成できません" with out/a.bmp followed by the text for EIO in brackets. With the new lines, fail() receives the same message and EIO. It finds fd_ equal to kNoFile, closes nothing, removes temp_ and builds the same text. If replaceFile itself fails with EACCES, both forms put the text for EACCES in the brackets.

There is one theoretical difference. fail() leaves the brackets out when err is 0, while the two throws in commit() always write them. The platform interface promises that closeWrittenFile and replaceFile set err when they return false, so a zero should not arrive there. I accept that and do not give fail() a second mode for a case that the interface rules out.

The content copy has a similar redundancy. When the hook fails a write, copyFileContent sets injectedFault to true and also sets err to EIO. copyFrom then picks EIO if the flag is set and err otherwise, so both branches yield EIO for an injected fault. The flag carries no information that err lacks, and I drop the parameter. copyFrom passes err on to fail(), and the comment on copyFileContent says that an injected fault arrives as EIO.

The same function mixes two ways of copying in one loop body, and its failure exits are spread over both. A failed writeSome returns from the inner loop, while a failed read or system copy falls through to the tests at the bottom. I move the read and the writes that follow it into copyThroughMemory, which answers as platform::systemCopy does: a count, 0 at the end, or -1 with err set. The outer loop then has one n to judge, and a single line decides between finished and failed.

The fallback needs care. EOPNOTSUPP from the system copy means that the loop should switch to memory, but the same number from a read or write in memory mode has to remain a failure. Today the enclosing if (systemCopy) guarantees this. In the new form the condition tests systemCopy explicitly, next to the sign of n and the value of err. The continue also stays, so the hook is asked once more between the refused system copy and the first read, exactly as now. A hook that counts its calls therefore sees the same number.

Suppose a source of 100000 bytes sits where the system copy is refused on the first call. The buffer holds 65536 bytes, so if every read fills as much as it can, the reads give 65536, 34464 and 0. Under the present lines the first two rounds write their bytes and loop, and the third returns true. Under the new lines copyThroughMemory gives 65536, then 34464, then 0, and n == 0 turns the last one into true. If a write fails with ENOSPC in the second round, the present code returns false straight away. The new code returns -1 from the helper, and the caller turns that into false with err still ENOSPC.

I considered letting the memory path share the write loop of ReplacingFile::writeOut, since both offer the rest again after a partial write. writeOut probably asks the hook before every single write, however, while the copy asks once per round. Sharing would change when injected faults strike, so I leave the two loops apart.

copyFileAtomic closes its source once in a catch-all block that rethrows and once after the try. A small scope guard replaces both calls and the try block with them. I declare it before the ReplacingFile, so destruction runs in reverse: the ReplacingFile goes first and the source handle is closed after it, which is the order the present code has on both paths. A stop request thrown while the ReplacingFile is being constructed also closes the source, as the catch-all does now. The guard cannot be copied, because two copies would close one handle twice. It is created only after the check for kNoFile, so it always owns a real handle.

folderNames and isFolder carry the same three-part condition and the same throw, and differ only in the path variable. throwUnlessMissing holds that rule: no error, a missing entry, or a path that is no folder returns quietly, and any other error throws with the folder's text and ec.message(). I keep ec.message() there and do not convert to an errno number for reasonText, because the wording could change. For a missing folder, folderNames still goes on to sort an empty list, and isFolder still returns false from the status. For a permission error, both still throw "フォルダの内容を読み込めません".

The tests should pin down the outcomes of failure. For each of the hook steps "write", "flush" and "rename", a copy over an existing target should throw FileIoError, leave the old content in place, and leave no temporary file in the folder. A copy that succeeds should give identical bytes for an empty source and for one longer than 65536 bytes, ideally also across two file systems so that the memory path runs. A lookup in a missing folder should still count as empty. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -73,40 +73,57 @@
 }
 
 
-// Copies the rest of from into to; false with err set on failure.
-bool copyFileContent(platform::FileHandle from, platform::FileHandle to, const fs::path& target, bool& injectedFault,
-                     int& err) {
+// Closes a file when the scope ends, whether by a return or by a throw.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(platform::FileHandle file) : file_(file) {}
+    ~CloseAtScopeEnd() { platform::closeFile(file_); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    platform::FileHandle file_;
+};
+
+// For the folder lookups a missing folder, or a path that is no folder, is a normal answer. Any
+// other error throws.
+void throwUnlessMissing(const std::error_code& ec, const fs::path& folder) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    throw FileIoError("フォルダの内容を読み込めません", pathText(folder) + " (" + ec.message() + ")");
+}
+
+// Copies the next piece through buffer and answers as platform::systemCopy does: the bytes
+// copied, 0 at the end of from, or -1 with err set.
+long long copyThroughMemory(platform::FileHandle from, platform::FileHandle to, std::vector<char>& buffer, int& err) {
+    const long long n = platform::readSome(from, buffer.data(), buffer.size(), err);
+    // writeSome may take fewer bytes than offered, so the rest is offered again. When the read
+    // gave 0 or a negative result this loop does not run.
+    for (long long done = 0; done < n;) {
+        const long long w = platform::writeSome(to, buffer.data() + done, static_cast<std::size_t>(n - done), err);
+        if (w < 0) return -1;
+        done += w;
+    }
+    return n;
+}
+
+// Copies the rest of from into to; false with err set on failure, to EIO for an injected fault.
+bool copyFileContent(platform::FileHandle from, platform::FileHandle to, const fs::path& target, int& err) {
     bool systemCopy = true;
     std::vector<char> buffer(1 << 16);
     while (true) {
         if (injected("write", target)) {
-            injectedFault = true;
             err = EIO;
             return false;
         }
-        long long n;
-        if (systemCopy) {
-            n = platform::systemCopy(from, to, 1 << 20, err);
-            // The switch to copying through memory happens once per call and rewinds neither
-            // handle.
-            if (n < 0 && err == EOPNOTSUPP) {
-                systemCopy = false;  // another file system, an old kernel or none: copy through memory
-                continue;
-            }
-        } else {
-            n = platform::readSome(from, buffer.data(), buffer.size(), err);
-            // writeSome may take fewer bytes than offered, so the rest is offered again. When the
-            // read gave 0 or a negative result this loop does not run, and the tests below end the
-            // copy.
-            for (long long done = 0; done < n;) {
-                const long long w =
-                    platform::writeSome(to, buffer.data() + done, static_cast<std::size_t>(n - done), err);
-                if (w < 0) return false;
-                done += w;
-            }
+        const long long n = systemCopy ? platform::systemCopy(from, to, 1 << 20, err)
+                                       : copyThroughMemory(from, to, buffer, err);
+        // Another file system, an old kernel or none: copy through memory from here on. The switch
+        // happens once per call and rewinds neither handle.
+        if (n < 0 && systemCopy && err == EOPNOTSUPP) {
+            systemCopy = false;
+            continue;
         }
-        if (n == 0) return true;
-        if (n < 0) return false;
+        if (n <= 0) return n == 0;
     }
 }
 
@@ -135,8 +152,10 @@
     platform::removeFile(temp_);
 }
 
+// Drops the temporary file and throws. When the close or the rename in commit() fails, the handle
+// is already given up, and only the temporary file is left to remove.
 void ReplacingFile::fail(const char* what, int err) {
-    platform::closeFile(fd_);
+    if (fd_ != platform::kNoFile) platform::closeFile(fd_);
     // Clearing the handle before the throw keeps the destructor from closing it a second time. An
     // err of 0 leaves the reason out of the message.
     fd_ = platform::kNoFile;
@@ -187,9 +206,8 @@
     // The copy writes to the handle directly, past pending_, so earlier bytes must already be out
     // or they would land behind the copied ones.
     writeNow({});
-    bool injectedFault = false;
     int err = 0;
-    if (!copyFileContent(from, fd_, target_, injectedFault, err)) fail("ファイルに書き込めません", injectedFault ? EIO : err);
+    if (!copyFileContent(from, fd_, target_, err)) fail("ファイルに書き込めません", err);
 }
 
 // The order matters: all bytes are written, flushed if asked, and the file closed before the
@@ -201,20 +219,13 @@
     int err = 0;
     if (syncFile && !platform::flushFile(fd_, err)) fail("ファイルに書き込めません", err);
     const platform::FileHandle fd = fd_;
-    // From here the destructor does nothing, so each failure below has to remove the temporary
-    // file itself.
+    // Cleared before the close, so that a failure there does not close the handle a second time.
+    // From here the destructor does nothing, and fail() removes the temporary file.
     fd_ = platform::kNoFile;
-    if (!platform::closeWrittenFile(fd, err)) {
-        platform::removeFile(temp_);
-        throw FileIoError("ファイルに書き込めません", targetText_ + " (" + platform::reasonText(err) + ")");
-    }
-    const bool hooked = injected("rename", target_);
-    // A hooked fault skips the rename, which leaves err without a reason; the message therefore
-    // uses EIO in that case.
-    if (hooked || !platform::replaceFile(temp_, target_, err)) {
-        platform::removeFile(temp_);
-        throw FileIoError("ファイルを作成できません", targetText_ + " (" + platform::reasonText(hooked ? EIO : err) + ")");
-    }
+    if (!platform::closeWrittenFile(fd, err)) fail("ファイルに書き込めません", err);
+    // A hooked fault skips the rename, which leaves err without a reason; EIO stands in for it.
+    if (injected("rename", target_)) fail("ファイルを作成できません", EIO);
+    if (!platform::replaceFile(temp_, target_, err)) fail("ファイルを作成できません", err);
     if (!syncFile && !platform::flushesVolume()) {
         std::lock_guard<std::mutex> lock(unflushedMutex);
         // The target's name is noted, and only after the rename, because the temporary name no
@@ -237,8 +248,7 @@
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) names.push_back(platform::utf8FromPath(it->path().filename()));
     // A missing folder, or a path that is no folder, counts as empty. Other errors throw,
     // including one that stops the listing halfway, so a partial list is never returned.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        throw FileIoError("フォルダの内容を読み込めません", pathText(dir) + " (" + ec.message() + ")");
+    throwUnlessMissing(ec, dir);
     // Directory order is unspecified; sorting by bytes makes the searches below pick the same
     // entry each time.
     std::sort(names.begin(), names.end());
@@ -248,8 +258,7 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        throw FileIoError("フォルダの内容を読み込めません", pathText(p) + " (" + ec.message() + ")");
+    throwUnlessMissing(ec, p);
     return fs::is_directory(st);
 }
 
@@ -367,15 +376,11 @@
         if (err == ENOENT) throw FileNotFoundError(pathText(src));
         throw FileIoError("ファイルを読み込めません", pathText(src) + " (" + platform::reasonText(err) + ")");
     }
-    try {
-        ReplacingFile file(dst);
-        file.copyFrom(from);
-        file.commit();
-    } catch (...) {
-        platform::closeFile(from);
-        throw;
-    }
-    platform::closeFile(from);
+    // Declared before the ReplacingFile, so the source is closed after that one is gone.
+    const CloseAtScopeEnd closer(from);
+    ReplacingFile file(dst);
+    file.copyFrom(from);
+    file.commit();
 }
 
 std::vector<fs::path> removeTempFilesBelow(const fs::path& root) {
